image_load_probe always loads LoadAnimTexture and LoadMaterial as four 256 by 256 frames starting at frame 0, whatever the file holds. An image laid out in other frames therefore cannot be measured the way a program would really load it, so its peak memory and seconds describe a different load.

Let the caller give the frame width, height, first frame and frame count after LOADER. Without them, today's values stay. An incomplete or surplus set of frame numbers, or one that is malformed or out of range, should end the probe with a message and exit code 2 before the display opens.

The probe exists so that one load can be measured from outside the process, which means the load it performs has to be the load somebody cares about. For LoadAnimTexture and LoadMaterial that is not so today. Both calls pass the literals 1, 256, 256, 0, 4, and TTexture::LoadAnimTexture takes its parameters as flags, frame width, frame height, first frame and frame count. The free functions called here probably take the same order. So flags are 1 and the rest always describes four 256 by 256 frames from frame 0.

The size of the distortion is easy to work out. Take a 2048 by 2048 sheet that a program uses as sixteen frames of 512 by 512. The present call asks for four frames of 256 by 256, which is 4 * 256 * 256 * 4 = 1048576 bytes of RGBA pixels. The real load would ask for 16 * 512 * 512 * 4 = 16777216 bytes, before any mipmaps. The opposite case is a strip of 64 by 64 frames that is less than 256 pixels high. The present call asks for frames that do not fit in the image, and the loader probably refuses them, so the result would be "loaded 0" for a perfectly good file.

I take the frames from the command line, as four numbers after LOADER. I considered working them out from ImageFile::ReadSides, which the Floor command already uses, but the sides of an image do not say how it is divided: 512 by 512 may be four frames or sixty-four. Only the caller knows that. I also want the four numbers to come together or not at all, because a width without a height would silently mix the caller's value with a default. The defaults live in FrameArgs as 256, 256, 0 and 4, so a call that ends at FILE or at LOADER makes exactly the same load as now.

The parsing has to be stricter than the std::atoi used for LOADER. std::atoi turns "64x64" into 64 and "abc" into 0, and a measurement taken with a misread number looks just as trustworthy as a right one. ReadFrameNumber therefore uses std::strtoll, requires that the whole argument is consumed, and checks the range. Width, height and count start at 1, while the first frame may be 0. Reading into a long long matters for the upper bound: an enormous argument saturates at a value above what an int holds, so the comparison refuses it even on platforms where long is as narrow as int.

With these rules, "LoadAnimTexture sheet.png 1 512 512 0 16" passes 512, 512, 0 and 16 to the loader, where the present code ignores those arguments and passes 256, 256, 0 and 4. "LoadAnimTexture sheet.png 1 512 512" has an argc of 6, so it prints the message about FRAMES and returns 2. The check stands before InitEngineModule and OpenDisplay3D, so a mistyped set of frame numbers does not open a window first.

One consequence is visible to callers: arguments beyond LOADER are ignored today, and now they must form a valid set. The usage text never offered such arguments, so I accept that. The check applies whatever the command is, yet the commands that have no frames simply do not use the numbers. This lets a script pass the same argument list to LoadTexture and LoadAnimTexture. The opening comment and the usage message both have to describe the new arguments.

A test should run both frame commands on a sheet with and without the four numbers, and check that the shorter form still loads four 256 by 256 frames. It should also pin exit code 2 for three frame numbers, five frame numbers, a width of 0, a first frame of -1, and "64x64" as a width. A first frame of 0 has to be accepted.

@@ -1,11 +1,13 @@
 // Loads one image file through one loading command in a process of its own (after opening the
 // display), for runs that measure a load's peak memory from outside. Prints whether it loaded and
-// the seconds the command took. Usage: image_load_probe COMMAND FILE [LOADER], COMMAND one of
+// the seconds the command took. Usage: image_load_probe COMMAND FILE [LOADER [FRAMES]], COMMAND one of
 // LoadTexture, LoadAnimTexture, LoadBrush, LoadMaterial, LoadTerrain, LoadGeosphere, or the decoding
 // alone without GL: DecodePixmap (the pixmap chain, as RGBA) and DecodeCore (the core's image file,
 // RGBA), or Floor: what a bare GL program takes to upload an image of the file's sides (its RGBA
 // pixels made, then mipmapped into a texture as the loads do); LOADER 1 (the default, the pixmap
-// chain) or 2 (the core) for the texture commands.
+// chain) or 2 (the core) for the texture commands; FRAMES the four numbers WIDTH HEIGHT FIRST COUNT
+// of the frames LoadAnimTexture and LoadMaterial load (256 256 0 4 when left out), which the other
+// commands do not use.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/material/image_file.h"
@@ -20,9 +23,39 @@
 #include "engine/objects/world/global3d.h"
 #include "platform/pixmap.h"
 
+namespace {
+
+// The frames that LoadAnimTexture and LoadMaterial are asked for.
+struct FrameArgs {
+  int width = 256, height = 256, first = 0, count = 4;
+};
+
+// The whole of text as a decimal number, at least least and no more than an int holds; false (out
+// left alone) for anything else.
+bool ReadFrameNumber(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The four arguments WIDTH HEIGHT FIRST COUNT; false when one of them is refused.
+bool ReadFrames(char** args, FrameArgs& out) {
+  return ReadFrameNumber(args[0], 1, out.width) && ReadFrameNumber(args[1], 1, out.height) &&
+         ReadFrameNumber(args[2], 0, out.first) && ReadFrameNumber(args[3], 1, out.count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: image_load_probe COMMAND FILE [LOADER]\n");
+    std::fprintf(stderr, "usage: image_load_probe COMMAND FILE [LOADER [WIDTH HEIGHT FIRST COUNT]]\n");
+    return 2;
+  }
+  FrameArgs frames;
+  if (argc > 4 && (argc != 8 || !ReadFrames(argv + 4, frames))) {
+    std::fprintf(stderr, "image_load_probe: FRAMES is WIDTH HEIGHT FIRST COUNT, FIRST from 0, the others from 1\n");
     return 2;
   }
   const std::string command = argv[1], file = argv[2];
@@ -32,7 +65,8 @@
   const auto start = std::chrono::steady_clock::now();
   bool loaded = false;
   if (command == "LoadTexture") loaded = LoadTexture(file) != nullptr;
-  else if (command == "LoadAnimTexture") loaded = LoadAnimTexture(file, 1, 256, 256, 0, 4) != nullptr;
+  else if (command == "LoadAnimTexture")
+    loaded = LoadAnimTexture(file, 1, frames.width, frames.height, frames.first, frames.count) != nullptr;
   else if (command == "LoadBrush") loaded = LoadBrush(file) != nullptr;
   else if (command == "Floor") {
     int w = 0, h = 0;
@@ -48,7 +82,8 @@
         std::free(pixels);
       }
     }
-  } else if (command == "LoadMaterial") loaded = LoadMaterial(file, 1, 256, 256, 0, 4) != nullptr;
+  } else if (command == "LoadMaterial")
+    loaded = LoadMaterial(file, 1, frames.width, frames.height, frames.first, frames.count) != nullptr;
   else if (command == "LoadTerrain") loaded = LoadTerrain(file) != nullptr;
   else if (command == "LoadGeosphere") loaded = LoadGeosphere(file) != nullptr;
   else if (command == "DecodePixmap") loaded = platform::LoadPixmap(file, platform::PF_RGBA8888) != nullptr;
